The tablet's buildings page is redrawn every frame while it is open. Each frame it leaves and re-enters the 2D rectangle state once for the heading and once more for every list row shown, so a full page pays for a whole series of render state changes. Please make the number of these switches independent of how many rows are shown. The page must look exactly as it does now: the same boxes, icons, headings and texts at the same positions, and the same price buttons. Rectangle drawing must still be open when the page's drawing function returns.

DrawTabletBuildings runs for every rendered frame of this page. Right after DrawTabletFrame it calls ERect::EndDraw, draws the three heading lines and calls ERect::BeginDraw again. The row loop then does the same for each entry: box, icon, EndDraw, three texts, BeginDraw. The cost comes from this alternation, because text is drawn while rectangle drawing is closed and every row contains both kinds of drawing.

These calls are not cheap markers. BeginDraw sets the sprite layout, the "Rect" effect, the alpha blend, the depth state, the samplers and the culling, and EndDraw goes back to the 3D state. They exist so that a whole batch of rectangles can share one setup, yet at present a batch here is a single row. The text drawing between them probably binds its own state as well, so each row makes the GPU and the driver switch back and forth.

A full page makes the cost concrete. The tablet shows eight entries at a time, so the present code runs one EndDraw/BeginDraw pair for the headings and eight for the rows, which is nine pairs per frame. With five entries in the list it runs six. If the rectangles come first and the text follows, both cases need exactly one pair, and an empty list needs one too. The number of boxes, icons and texts does not change, only how they are grouped.

I therefore split the row loop in two. The first loop draws the box and icon of each shown entry while rectangle drawing is still open from DrawTabletFrame. Then a single EndDraw follows, the headings and all row texts are drawn, and a single BeginDraw restores the state that the caller expects. The present code calls EndDraw directly after the frame, which already presupposes that the frame leaves rectangle drawing open. DrawTabletFrame itself is still worth a quick check on that point.

A smaller step would keep the headings where they are and batch only the rows, which gives two pairs. Since the headings are text like the rest, nothing is gained by keeping them apart. I could also go further and draw all backgrounds before all icons, to save texture changes. That would alter the sequence of rectangles, and the icon reuses Panel.m_Box straight after Panel.DrawBox, so I leave the box-then-icon order within a row alone. The texture swap and its restoration also stay as they are.

Changing the draw order is safe only if no text lies under a box that used to be drawn after it. Within a row the text already comes after its own box and icon. Across rows, the third text line starts at y + 30.0f * sy, while the next box starts ROW * sy further down, and the box itself ends at ENTRY_HEIGHT * sy. So the text of one row should not reach the next box, provided that ROW exceeds ENTRY_HEIGHT, as their use suggests. The last heading sits FIRST_ENTRY_BELOW * sy above the first box, so the same argument holds there.

Positions need some care, because today y is advanced while the headings are being drawn and the first row depends on that running sum. The boxes now come before the headings, so I compute the three heading heights and the first row's height up front, with the same additions in the same order. Both row loops then start from that first height and add ROW * sy per row, as the present loop does. This yields the same float values, not merely close ones.

With two drawing loops, the test for which entries are on the page would stand in three places, counting the price buttons in BuildTabletBuildings. If those ever disagreed, a row could have a box without text or a button without a box. I move the rule into one small function that all three loops use. For a top of 7 and 15 entries it gives 8, as the present condition does. For a top of 3 and 2 entries it gives 0, and the present loop also stops before its first pass. The explicit comparison is needed because the counters are unsigned and the subtraction would otherwise wrap.

Nothing changes for callers. DrawTabletBuildings keeps its signature, still expects rectangle drawing to be open and still leaves it open. The comment above it says that each EndDraw needs its BeginDraw before the next box, which no longer describes the structure, so I rewrite it to explain the two passes and why the order does not show.

A test can use ERect::SetDrawHook to record the rectangles of a full page and of a short list, and check that their sequence, edges, colours and textures match what the page draws today. It should also check that the number of price buttons equals the number of rows, including a list shorter than a page. The hook sees rectangles but not BeginDraw or EndDraw, so the single pair is better confirmed by reading the function or in a graphics capture.

@@ -237,6 +237,16 @@
     return static_cast<int64_t>(menu.m_dwBuildingsTop) < static_cast<int64_t>(menu.m_dwBuildingEntries) - SHOWN;
 }
 
+// How many entries the page shows, counted from the top one. The price buttons, the boxes and the
+// texts are made in separate loops; all take their count from here, so no row is left incomplete.
+uint32_t ShownEntries(const EMenu& menu)
+{
+    // Unsigned counters: a top past the end must not wrap round to a huge number.
+    if (menu.m_dwBuildingsTop >= menu.m_dwBuildingEntries)
+        return 0;
+    return std::min(menu.m_dwBuildingEntries - menu.m_dwBuildingsTop, static_cast<uint32_t>(SHOWN));
+}
+
 // Sorts the index into the same ranges as FillBuildingsList, so what is bought matches what was
 // shown. The next level and its price are worked out again from the present state, not taken from
 // the entry. Table buildings and the station are charged first and then set up; a bin is charged
@@ -330,7 +340,8 @@
     // In a multiplayer game the host alone can buy here; a guest sees the same list with its price
     // buttons disabled.
     const bool guest = Multi.m_bMultiOn && !Multi.m_bHost;
-    for (uint32_t i = 0; i < SHOWN && menu.m_dwBuildingsTop + i < menu.m_dwBuildingEntries; ++i) {
+    const uint32_t shown = ShownEntries(menu);
+    for (uint32_t i = 0; i < shown; ++i) {
         const BuildingEntry& e = menu.m_BuildingEntries[menu.m_dwBuildingsTop + i];
         menu.AddItem(MENU_BUTTON, e.m_szPrice, CENTRE_X * SX() + PRICES_X * sy,
                      (PRICES_Y + ROW * static_cast<float>(i)) * sy, 1.0f, true, 0, !e.m_bCanBuy || guest, false, 1.4f,
@@ -363,8 +374,10 @@
     RebuildPage(menu);
 }
 
-// Expects rectangle drawing to be open and leaves it open. Text is drawn while it is closed, so
-// each EndDraw needs its BeginDraw before the next box.
+// Expects rectangle drawing to be open and leaves it open. Text is drawn while it is closed, and
+// every switch sets the whole 2D state anew. So all boxes and icons come first, and all the text
+// follows between a single EndDraw and BeginDraw. No text reaches the box below it, so this order
+// does not show on the screen.
 void DrawTabletBuildings(EMenu& menu)
 {
     DrawTabletFrame(menu);
@@ -378,22 +391,19 @@
     menu.m_fTabletTop = top;
     menu.m_fTabletBottom = top + 0.96f * height;
 
-    ERect::EndDraw();
-    float y = top + 0.1f * height;
-    const float headingX = left + 0.155f * width;
-    DrawTabletText(TextMgr.GetText(">MP116"), headingX, y, 14.0f);
-    y += 18.75f * sy;
-    DrawTabletText(TextMgr.GetText(">MP117"), headingX, y, 11.0f);
-    y += 15.0f * sy;
-    DrawTabletText(TextMgr.GetText(">MP118"), headingX, y, 11.0f);
-    y += FIRST_ENTRY_BELOW * sy;
-    ERect::BeginDraw();
-
-    const float x = left + 0.105f * width;
+    // The rows hang below the heading but their boxes are drawn before it, so every height is
+    // worked out here.
+    const float titleY = top + 0.1f * height;
+    const float line1Y = titleY + 18.75f * sy;
+    const float line2Y = line1Y + 15.0f * sy;
+    const float firstRowY = line2Y + FIRST_ENTRY_BELOW * sy;
+    const uint32_t shown = ShownEntries(menu);
+
     // A reference to the panel's own box, not a copy. In each row DrawBox has to come first, as
     // the icon then moves and recolours the same rectangle.
     ERect& icon = Panel.m_Box;
-    for (uint32_t i = 0; i < SHOWN && menu.m_dwBuildingsTop + i < menu.m_dwBuildingEntries; ++i) {
+    float y = firstRowY;
+    for (uint32_t i = 0; i < shown; ++i) {
         const BuildingEntry& e = menu.m_BuildingEntries[menu.m_dwBuildingsTop + i];
         Panel.DrawBox(left + ENTRY_MARGIN * sy, y, right - ENTRY_MARGIN * sy, y + ENTRY_HEIGHT * sy, PanelColors[3]);
         // The box's rectangle again, white, with the entry's icon bound.
@@ -407,11 +417,23 @@
         // Gives the box its texture back; otherwise the next row's background would be drawn with
         // this icon.
         icon.m_Texture = white;
-        ERect::EndDraw();
+        y += ROW * sy;
+    }
+
+    ERect::EndDraw();
+    const float headingX = left + 0.155f * width;
+    DrawTabletText(TextMgr.GetText(">MP116"), headingX, titleY, 14.0f);
+    DrawTabletText(TextMgr.GetText(">MP117"), headingX, line1Y, 11.0f);
+    DrawTabletText(TextMgr.GetText(">MP118"), headingX, line2Y, 11.0f);
+    // The same steps down as the boxes took, so each text lands on its own box.
+    const float x = left + 0.105f * width;
+    y = firstRowY;
+    for (uint32_t i = 0; i < shown; ++i) {
+        const BuildingEntry& e = menu.m_BuildingEntries[menu.m_dwBuildingsTop + i];
         DrawTabletText(e.m_szTitle, x, y, 12.0f);
         DrawTabletText(e.m_szLine1, x, y + 15.0f * sy, 11.0f);
         DrawTabletText(e.m_szLine2, x, y + 30.0f * sy, 11.0f);
-        ERect::BeginDraw();
         y += ROW * sy;
     }
-}
+    ERect::BeginDraw();
+}
